Some checks in the viewer's GL state tests cannot fail. They expect values that GL starts with, or that the test's own input or an earlier step already left in place. The image scaling test, for one, holds even if scaling does nothing.

Make the checks on image scaling, texture modes, texture repeat, texture size requests, light attenuation and cutoff, repeated materials and billboards depend on what the viewer call does. Also cover shrinking an image in place, and billboards seen from above. Viewer behaviour stays as it is, and no existing check may be lost.

The clearest case is the image scaling test. Its buffer starts as 0, 255, 0, 255, 0, 0, 0, 0, and after the call the test asks for grey[0] at most 64, grey[3] at least 191 and grey[4] at most 64. All three hold for the untouched buffer: grey[0] is 0, grey[3] is 255 and grey[4] is 0. If scaleTextureImage returned at once, the test would still pass.

Two things hide the failure. The source row happens to put a white byte at the index where the widened row ends, and the spare half of the buffer is zero, which already counts as dark. I therefore fill the spare half with 128, a value that satisfies neither the dark bound of 64 nor the bright bound of 191. The four source bytes stay as they are, because they are the image the test describes.

I also check all four columns of both result rows. With an untouched buffer the first row is 0, 255, 0, 255, so its second column fails the limit of 128 and so does its third, from the other side. The second row is 128 throughout and fails at its first column. A properly widened row, either 0, 0, 255, 255 or a smooth ramp such as 0, 85, 170, 255, passes every bound.

The inner columns get looser bounds than the outer ones on purpose. The test should not fix which filter the scaling uses, only that the left half is dark and the right half bright. The old checks on grey[0], grey[3] and grey[4] survive as the outer columns of the loop, with the same limits.

Shrinking the same buffer back to two columns is a cheap addition with the same property. Before that call grey[1] is on the dark side and grey[2] on the bright side; afterwards grey[1] must be at least 191 and grey[2] at most 64. Both have to change sides, so a call without effect cannot pass. Averaging the ramp 0, 85, 170, 255 in pairs gives about 42 and 212, which still lies within the bounds.

The texture mode table has the same weakness in another form. GL starts with GL_MODULATE as the environment mode, so a row that expects modulation passes on a context where nobody has set the mode. The present comment relies on the order of the rows to show that state is undone, but that only works where neighbouring rows differ. It would not reveal a missing return from GL_REPLACE to modulation.

Reordering the table could cure some of this, but the next person to insert a row would break it again without noticing. Setting the opposite state right before applyTextureMode does not depend on order. For a row that expects texturing with GL_MODULATE and no colour material, GL now holds texturing off, GL_REPLACE and colour material on when the call is made. Rows with a mode of 0 get GL_MODULATE beforehand, which does no harm because their mode is not checked.

For lights, GL's defaults are an attenuation of (1, 0, 0), an exponent of 0 and a cutoff of 180. Those are exactly what a light without falloff or cone should end up with, and each light in this test takes a slot that no light has used before. In a running viewer the eight slots are shared, so a point light can follow a spot light, and a cutoff left over from the spot would then matter.

I write attenuation factors of 3, 4 and 5 and a cutoff of 30 into the slot before each light is added. None of these is a value that a case expects. Under the present lines a point light that never sets its cutoff reads back 180 and passes; with the slot filled it reads back 30 and fails. The exponent is different: GL ignores it at a cutoff of 180, so I disturb it just for the spot lights and do not demand from a point light something that has no visible effect.

The material loop passes the same arguments in both rounds and changes only the transparency switch. The second round could therefore read back what the first one stored. Applying a plain white material in between replaces those values. I use applyMaterial for this rather than raw GL calls, so the viewer goes through an ordinary sequence of materials. It has to come before blending and lighting are set by hand, since the call may change both of them.

Texture size requests begin with 0, which asks for the GL maximum. The first frame has probably put the limit there already, so that row says little. Placing the row after the request for 16 means that the limit must rise from 32 to the maximum. An assertion that the limit in force differs from the expected one guards each row, so a later change to the table cannot bring the problem back silently. With a maximum of exactly 1024 the order still works, because 64 comes before 1024 and 512 comes before the maximum.

Repeating is GL's default wrap mode, so a new texture object cannot show that a request to repeat was carried out. The shared default texture can, because it keeps its parameters between calls. I make it twice more, first repeating in S and clamping in T, then the reverse. S goes from clamp to repeat and back, and T goes from repeat to clamp and back, so each direction has to be set both ways. This runs before GL_BLEND is cleared for the blending check, so it cannot influence that check.

In the billboard test the matrix is uninitialised, and billboardMatrix leaves it alone when the modelview cannot be inverted. The rows for the right-hand viewer and the screen-aligned case also expect the same Z axis, so a stale matrix on the stack could satisfy the second of them. Zeroing the matrix in every round rules that out, because each row expects one element of 1.

The expected Y component is also 0 in every present row, so nothing asks the Z axis to rise. With a height for the eye I can add a viewer straight above and an axis along X, where Z must go to (0, 1, 0). A viewer at (10, 10, 0) with a Y axis must still give (1, 0, 0), since a turn about Y keeps Z level. I leave out a raised viewer with a zero axis: whether Z should then tilt or stay level depends on how the viewer's up direction is kept, and that still has to be checked before a test fixes it.

@@ -31,6 +31,24 @@
   std::array<float, 4> v{};
   glGetLightfv(which, what, v.data());
   return v;
+}
+
+void setSwitch(GLenum what, bool on) {
+  if (on)
+    glEnable(what);
+  else
+    glDisable(what);
+}
+
+// A slot that no light has used holds GL's defaults, attenuation (1, 0, 0) and cutoff 180, which
+// are also what a light without falloff or cone has to set. Checks for them prove something only
+// when the slot held other values before, as it does after a spot light. None of the values here
+// is expected by a test.
+void fillLightSlot(GLenum which) {
+  glLightf(which, GL_CONSTANT_ATTENUATION, 3.0f);
+  glLightf(which, GL_LINEAR_ATTENUATION, 4.0f);
+  glLightf(which, GL_QUADRATIC_ATTENUATION, 5.0f);
+  glLightf(which, GL_SPOT_CUTOFF, 30.0f);
 }
 
 // A fresh context, world and viewer are built for each test, so light slots and switches changed
@@ -142,6 +160,8 @@
   const float red[3] = {1, 0, 0}, dir[3] = {0, -1, 0}, at[3] = {1, 2, 3};
   const float none[3] = {0, 0, 0}, quadratic[3] = {0, 0, 2}, negative[3] = {-1, 0.5f, 0};
 
+  // The slot starts with a narrow cone, which the directional light has to open.
+  fillLightSlot(GL_LIGHT0);
   // Intensities scale the colour: ambient 0.5 times red gives 0.5, and 0.8 times red serves both
   // diffuse and specular. The position has w = 0, GL's mark for a directional light, and a cutoff
   // of 180 means no spot cone.
@@ -173,6 +193,9 @@
     // The directional light above was added outside a group and still holds GL_LIGHT0, so the five
     // cases take GL_LIGHT1 to GL_LIGHT5 in turn.
     const GLenum l = GL_LIGHT1 + i;
+    fillLightSlot(l);
+    // GL ignores the exponent at a cutoff of 180, so just the spot lights have to replace one.
+    if (c.spot) glLightf(l, GL_SPOT_EXPONENT, 5.0f);
     if (c.spot)
       viewer.addSpotLight(0.0f, c.attenuation, c.beamWidth, red, c.cutOffAngle, dir, 1.0f, at, 10.0f);
     else
@@ -192,6 +215,9 @@
   for (const bool transparency : {true, false}) {
     SCOPED_TRACE(transparency);
     viewer.setTransparency(transparency);
+    // Both rounds check the same material, so another one goes in before it. Otherwise the second
+    // round could read back what the first one left in GL.
+    viewer.applyMaterial(0.0f, kWhite, kNone, 0.0f, kNone, 0.0f);
     // Both states are set by hand first, so the checks below show what applyMaterial itself does:
     // it enables blending just when the switch allows, and leaves lighting on for a material that
     // light can act on.
@@ -252,13 +278,17 @@
       {0, true, true, false, false, 0, true},          {3, false, false, false, false, 0, false},
       {3, false, true, true, false, 0, false},
   };
-  // The rows run on one viewer, so they also check that state is undone: colour material goes on
-  // for two components with colours and must be off again in the next row.
+  // GL starts out modulating, and neighbouring rows often expect the same state, so a row could
+  // pass on what it finds. Each row therefore begins with the opposite of what it expects, which
+  // also makes the order of the rows irrelevant.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.components << " components, colours " << c.colours << ", textures "
                                     << c.textures << ", wireframe " << c.wireframe);
     viewer.setTextures(c.textures);
     viewer.setWireframe(c.wireframe);
+    setSwitch(GL_TEXTURE_2D, !c.texturing);
+    setSwitch(GL_COLOR_MATERIAL, !c.colourMaterial);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.mode == GL_MODULATE ? GL_REPLACE : GL_MODULATE);
     viewer.applyTextureMode(c.components, c.colours);
     EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), c.texturing);
     EXPECT_EQ(bool(glIsEnabled(GL_COLOR_MATERIAL)), c.colourMaterial);
@@ -277,9 +307,12 @@
   ASSERT_GE(g, 1024);
   const struct {
     int request, limit;
-  } kCases[] = {{0, g}, {16, 32}, {100, 64}, {1024, 1024}, {1000, 512}, {g * 2, g}};
+  } kCases[] = {{16, 32}, {0, g}, {100, 64}, {1024, 1024}, {1000, 512}, {g * 2, g}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.request);
+    // A limit that is in force already would hide a request without effect, so the rows are ordered
+    // such that each one has to change it. The request of 0 has to raise a small limit.
+    ASSERT_NE(viewer.maxTextureSize(), c.limit);
     // Both flags are cleared before each request, so finding them set afterwards proves that this
     // call raised them.
     world.setForceRefresh(false);
@@ -369,6 +402,18 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_CLAMP);
 
+  // Repeating is GL's default, so a new texture object cannot show that it was asked for. The
+  // default texture keeps its parameters from one call to the next: it clamps S by now, and each
+  // round has to turn both directions over.
+  for (const bool repeatS : {true, false}) {
+    SCOPED_TRACE(repeatS ? "S repeats, T clamps" : "S clamps, T repeats");
+    EXPECT_EQ(viewer.makeTexture(2, 2, 1, repeatS, !repeatS, pixels, false), 0);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, repeatS ? GL_REPEAT : GL_CLAMP);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+    EXPECT_EQ(wrap, repeatS ? GL_CLAMP : GL_REPEAT);
+  }
+
   // Grey and alpha textures blend under the transparency switch.
   viewer.setTransparency(true);
   glDisable(GL_BLEND);
@@ -397,14 +442,29 @@
 TEST_F(State, ImagesScaleInPlace) {
   // Two columns, black and white, doubled in width: the left half stays
   // dark, the right bright; the buffer holds the larger image.
-  std::vector<unsigned char> grey = {0, 255, 0, 255, 0, 0, 0, 0};
   // The source takes the first four bytes, two tightly packed rows of two; the result fills all
-  // eight, rows of four. So grey[3] ends the first row and grey[4] begins the second. The bounds
-  // of 64 and 191 leave room for interpolation.
+  // eight, rows of four. The spare half starts mid-grey, which is neither dark nor bright enough
+  // for the checks, so it has to be written.
+  std::vector<unsigned char> grey = {0, 255, 0, 255, 128, 128, 128, 128};
   viewer.scaleTextureImage(2, 2, 4, 2, 1, grey.data());
+  // The bounds of 64 and 191 leave room for interpolation. The inner columns lie next to the edge
+  // between black and white, so they only have to be on the right side of the middle.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const unsigned char* const p = &grey[4 * row];
+    EXPECT_LE(p[0], 64);
+    EXPECT_LT(p[1], 128);
+    EXPECT_GE(p[2], 128);
+    EXPECT_GE(p[3], 191);
+  }
+
+  // And back to two columns: the rows close up again at the start of the buffer, so the second
+  // byte turns from dark to bright and the third from bright to dark.
+  viewer.scaleTextureImage(4, 2, 2, 2, 1, grey.data());
   EXPECT_LE(grey[0], 64);
+  EXPECT_GE(grey[1], 191);
+  EXPECT_LE(grey[2], 64);
   EXPECT_GE(grey[3], 191);
-  EXPECT_LE(grey[4], 64);
 }
 
 TEST_F(State, TextureTransformsMoveCoordinatesInTheVrmlOrder) {
@@ -464,23 +524,28 @@
   glMatrixMode(GL_MODELVIEW);
   const struct {
     const char* name;
-    float eyeX, eyeZ;  // the viewer in the billboard's coordinates
+    float eyeX, eyeY, eyeZ;  // the viewer in the billboard's coordinates
     float axis[3];
     // Where local +Z goes.
     float zx, zy, zz;
   } kCases[] = {
-      {"straight ahead", 0, 10, {0, 1, 0}, 0, 0, 1},
-      {"to the right", 10, 0, {0, 1, 0}, 1, 0, 0},
-      {"screen-aligned", 10, 0, {0, 0, 0}, 1, 0, 0},
+      {"straight ahead", 0, 0, 10, {0, 1, 0}, 0, 0, 1},
+      {"to the right", 10, 0, 0, {0, 1, 0}, 1, 0, 0},
+      {"screen-aligned", 10, 0, 0, {0, 0, 0}, 1, 0, 0},
+      // A turn about X can lift the Z axis to a viewer overhead; one about Y keeps it level.
+      {"overhead, about X", 0, 10, 0, {1, 0, 0}, 0, 1, 0},
+      {"above on the right, about Y", 10, 10, 0, {0, 1, 0}, 1, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     glLoadIdentity();
-    // Moving the world by minus the eye position puts the viewer at (eyeX, 0, eyeZ) in local
+    // Moving the world by minus the eye position puts the viewer at (eyeX, eyeY, eyeZ) in local
     // coordinates. The position is not passed on, so it reaches billboardMatrix through the
     // modelview matrix alone.
-    glTranslatef(-c.eyeX, 0, -c.eyeZ);
-    float m[16];
+    glTranslatef(-c.eyeX, -c.eyeY, -c.eyeZ);
+    // billboardMatrix may leave the matrix alone. Zeros then fail every case, whereas the values
+    // of the case before could pass.
+    float m[16] = {};
     viewer.billboardMatrix(c.axis, m);
     // Elements 8 to 10 are the third column, the image of local +Z. An axis of zero length selects
     // the screen-aligned case.
